The tests left-click a scrolled tile grid only where no tile exists, so a selector that picks a wrong tile, or none, after scrolling could still pass. We want coverage that a left click in a scrolled grid selects the tile drawn there, since users pick tiles by sight.

The existing check scrolls to the bottom, sets `editor->leftTile` to 5, clicks in visible row 8 and expects 5 to stay, because tile 100 does not exist. That pins down the refusal, but says nothing about which tile a successful click picks once the top row has moved. It does catch a selector that ignores the top row, since that one would pick tile 80. It misses one that picks nothing while scrolled, and one that adds the scroll offset twice, because both leave 5 alone.

The strongest expectation is that drawing and picking agree, so I want each step to compare the cell's colour with the expected tile and then click that same cell. `cellPixel` already reads the middle of cell (k, r), and a small left-click helper with the same coordinates keeps both at one point. I prefer a separate test to more rows in the existing click cases, because every step here needs its own scroll request. The expected tiles are written out as numbers, because computing them from `topRow()` would let a wrong top row hide itself.

With ten columns, cell (0, 0) must give tile 10 after one line down and tile 20 at the bottom. If the offset were added twice at top row 2, the click would land on tile 40: the present check still passes, while the new one fails because it expects 20. Cell (3, 7) must give 83, 93 and 73 at top rows 1, 2 and 0, so the same point is tried at three scroll positions, including the return to the top.

The steps depend on their order, since the line requests start from the row the previous step left, and a comment should say so. Resetting `leftTile` to -7 before each click makes a click that picks nothing fail too, as no step expects that value. The selector's behaviour needs no change; its `tileAt` is documented to return the tile index under a grid point, and this only holds left clicks to that while scrolled.

@@ -48,6 +48,8 @@
     }
     // The colour shown in the middle of grid cell (k, r).
     uint32_t cellPixel(int32_t k, int32_t r) { return pixelAt(selector(), k * 17 + 8, 32 + r * 17 + 8); }
+    // Left clicks the very point whose colour cellPixel reads.
+    void leftClickCell(int32_t k, int32_t r) { leftClick(k * 17 + 8, CTileSelector::kGridTop + r * 17 + 8); }
 };
 
 TEST_F(TileSelectorTest, ExampleGridHasTenColumnsNineRowsAndScrollRangeToTwelve)
@@ -133,6 +135,28 @@
     editor->leftTile = 5;
     leftClick(3, CTileSelector::kGridTop + 8 * 17 + 3);   // tile 100 does not exist
     EXPECT_EQ(editor->leftTile, 5);
+}
+
+TEST_F(TileSelectorTest, LeftClickInAScrolledGridPicksTheTileShownThere)
+{
+    openExampleGrid();
+    struct Step {
+        uint16_t request;
+        int32_t k, r, tile;
+    };
+    // The steps build on each other: the top row goes to 1, 2, 1, 2 and 0.
+    const Step steps[] = {
+        {SB_LINEDOWN, 0, 0, 10}, {SB_BOTTOM, 0, 0, 20}, {SB_LINEUP, 3, 7, 83}, {SB_BOTTOM, 3, 7, 93},
+        {SB_TOP, 3, 7, 73},
+    };
+    for (const Step& s : steps) {
+        scrollRequest(s.request);
+        EXPECT_EQ(cellPixel(s.k, s.r), shown(tileColour(s.tile))) << "tile " << s.tile;
+        // No step expects -7, so a click that picks nothing fails.
+        editor->leftTile = -7;
+        leftClickCell(s.k, s.r);
+        EXPECT_EQ(editor->leftTile, s.tile);
+    }
 }
 
 // The left tile is ringed in white on the gaps around it, every pixel of
